When blanks of one material share a row in table B, the name lists the finished parts they are made for. Only the blank text of the previous record is checked for a repeat, so a part that an earlier record already put on the row can be listed again, as in "A, B, A". The same happens when a blank's own list overlaps the row's list. A following blank should add only the parts that the row does not name yet. Its quantity must still be counted. Repeated names make the row longer and mislead whoever reads it.

When a blank merges into the row above, `BlankAfterBlank` first adds its pieces through `MergeQuantity` and then looks at the finished parts. The only protection against naming a part twice is the comparison `l.sZagot == st.prev.sZagot`, which compares two whole blank texts and only those of neighbouring records. If they differ, the code appends `BlankList(l.sZagot)` to `st.sAlternatives` without checking what that list already holds.

With one execution and three blanks of one bar for A, B and A, the second record turns the list into " A, B". At the third record `st.prev.sZagot` is the text for B, so the texts differ and the list becomes " A, B, A". Overlapping lists fail even sooner. With two executions, a blank for A followed by a blank for "A, C" gives " A или A, C". In both examples the row names A twice, although the second mention adds no information.

`st.sAlternatives` already holds what is needed, because it is the row's list so far. The missing step is to compare the parts of the new blank with the parts in that list, one by one. I do this in two small file-local functions: one cuts a list text into parts, the other returns what a further blank contributes. `SpecBState` stays as it is, since a separate set of parts there would mean changing a header and keeping two copies of the same list in step.

Searching for the new text inside `st.sAlternatives` with a plain `contains` would be shorter, but it would be wrong for designations. A part "АБ.01" would count as already listed when the row only names "АБ.01-02", and a real part would silently disappear. The comparison therefore has to be between whole parts, with the blanks around them trimmed off.

For the cutting I considered `NextZagotSeparator`, which finds the first comma or "или" in a list. It returns one position at a time, and whether the position for "или" includes the blank before it would still have to be checked. Replacing " или " with a comma and splitting at commas is simpler and does not depend on that. Requiring blanks around "или" also means that these letters inside a longer word do not cut a name in two. Both separators must be recognised, because the row's list is joined with " или " when `arrVar` holds several executions, while a blank's own list may use commas.

When none of the blank's parts is on the row, I append its list exactly as it stands, so the text and its inner separators are the same as today. Only when some parts drop out do I join the remaining ones again, with " или " if the blank's own list uses it and with ", " otherwise. `sSeparator` still stands between the row's list and the contribution, so its choice by the number of executions does not change. One limit remains: a comma inside a part's name also counts as a separator, so such a name is compared in pieces, and it gains a blank after the comma if its list has to be joined again.

The order of the steps matters when a blank contributes nothing. Take one execution, a first blank for "A, B", a second for A and a third for C. The second adds no part, but `st.sAlternatives` is still empty at that moment and is filled from `st.prev.sZagot`. If I returned before filling it, the third record would probably find the second one in `st.prev`, start from A alone and write " A, C", which loses B. So the early return comes after the list is set up. The third record then gives " A, B, C", whereas the present lines give " A, B, A, C".

Returning early also skips writing the name again. This is safe because the row then already shows a name with all the parts of the list. The quantity is not affected, since `MergeQuantity` runs before any of this. A blank whose list is empty now contributes nothing, where today it leaves a separator with nothing after it.

With the new lines, A, B, A in one execution stays at " A, B", and A followed by "A, C" in two executions gives " A или C". A blank that repeats a part within its own list also adds that part once. The list of the row's first blank is taken over unchanged, so a repetition typed there stays. Parts are compared as exact texts, so two spellings of one part remain two entries.

A test should pin down the A, B, A sequence together with its summed quantity, and the overlapping list with two executions. It should also cover "A, B" then A then C, because that sequence catches a return placed too early. Another useful case has one designation that begins with another, where both must appear. Finally, blanks with entirely different parts should keep the text they get today, including a list that uses its own separators. Callers of `WritePrchRecord` need no change, because its signature is the same and only the listed names differ.

@@ -1,4 +1,6 @@
 // Records of standard items, other items and materials in table B.
+#include <QStringList>
+
 #include <algorithm>
 
 #include "app/Globals.h"
@@ -21,6 +23,10 @@
 using Text::Trim;
 
 namespace {
+
+// What stands between two finished parts in the name of a blank.
+const QString sOrSeparator = QStringLiteral(" или ");
+const QString sCommaSeparator = QStringLiteral(", ");
 
 // Name, code, note and remark of a record, and the split of its name.
 struct ItemLine {
@@ -162,8 +168,42 @@
     return Trim(QString(sZagot).remove(sZagotDlya).remove(u')'));
 }
 
+// The single parts of a list of finished parts, in their order.
+QStringList BlankParts(const QString& sList)
+{
+    // Both separators count, since one list may mix them. "или" needs its blanks, because a part's
+    // name may contain the same letters.
+    const QStringList pieces = QString(sList).replace(sOrSeparator, QStringLiteral(",")).split(u',');
+    QStringList parts;
+    for (const QString& sPiece : pieces) {
+        const QString sPart = Trim(sPiece);
+        if (!sPart.isEmpty())
+            parts.append(sPart);
+    }
+    return parts;
+}
+
+// What a further blank with the list sAdded contributes to the row's list
+// sListed; empty when the row names all its parts already.
+QString MissingBlankParts(const QString& sListed, const QString& sAdded)
+{
+    // Whole parts are compared, because one designation may be the beginning of another.
+    const QStringList listed = BlankParts(sListed);
+    const QStringList added = BlankParts(sAdded);
+    QStringList missing;
+    for (const QString& sPart : added) {
+        if (!listed.contains(sPart) && !missing.contains(sPart))
+            missing.append(sPart);
+    }
+    // With nothing left out the list keeps its own text and separators.
+    if (missing.size() == added.size())
+        return sAdded;
+    return missing.join(sAdded.contains(sOrSeparator) ? sOrSeparator : sCommaSeparator);
+}
+
 // A blank after a blank: of the same material it shares the row above, whose
-// name then lists the finished parts of both; else it starts a row.
+// name then also lists those of its finished parts that the row does not name
+// yet; else it starts a row.
 void BlankAfterBlank(SpecBState& st, SpecBRecord& rec, const ItemLine& l)
 {
     // Without the blank text only the material is left, so two blanks of one bar for different
@@ -182,13 +222,18 @@
     // previous name has no list to extend.
     if (l.sZagot == st.prev.sZagot || !st.prev.sNaim.endsWith(u')'))
         return;
-    const QString sSeparator = arrVar.RowCount() > 1 ? QStringLiteral(" или ") : QStringLiteral(", ");
+    const QString sSeparator = arrVar.RowCount() > 1 ? sOrSeparator : sCommaSeparator;
     // st.prev holds the previous record's own name, not the combined one in the table, so the list
     // so far is kept in sAlternatives. With one execution and blanks for A, B and C, the second
     // record makes " A, B" and the third " A, B, C".
     if (st.sAlternatives.isEmpty())
         st.sAlternatives = u' ' + BlankList(st.prev.sZagot);
-    st.sAlternatives += sSeparator + BlankList(l.sZagot);
+    // This return must come after the list is set up: the next record sees this one in st.prev,
+    // which may name fewer parts than the row does.
+    const QString sMissing = MissingBlankParts(st.sAlternatives, BlankList(l.sZagot));
+    if (sMissing.isEmpty())
+        return;
+    st.sAlternatives += sSeparator + sMissing;
     const QString sNaim =
         Left(st.prev.sNaim, InStrRev(st.prev.sNaim, sZagotDlya) - 1) + sZagotDlya + st.sAlternatives + u')';
     // Only the name is written again: the row's remark is this record's.
